Animated figures leave no trace in the debug view. The skeleton renderer contributes sprites to the frame but no debug shapes, so when a part sits in the wrong place, is turned the wrong way or is almost transparent, the screen gives no help in finding out why. In the debug view, please show the outline of each part that is drawn, which way its sprite's top points, and where the figure's own position falls. This should work for figures in the world and on a canvas, and must match the drawn sprites exactly. The normal picture must stay as it is.

`SkeletonRenderer` is a `RenderContributor`, and that interface has two halves: `CollectDraw` for the picture, and `CollectDebug`, described as shapes for the debug view in screen pixels. The renderer overrides only the first. The inherited `CollectDebug` has an empty body, so a skeleton figure adds nothing to the debug view, however many parts it has.

That matters more for these figures than for a plain sprite, because a part's place on screen comes out of a chain of steps. The pose's own scale and rotation are applied to the sprite's corners, the pose position is added, the figure's scale and `unit` are applied, the figure's rotation follows, and then the result is either taken as screen pixels or sent through the camera. When a part looks wrong, the sprite alone does not tell me which step to suspect. A part with a very small alpha is barely visible at all, although it is still placed and drawn.

The corners I need for an outline already exist, but only as a local array inside the loop that calls `frame.Quad`. The simplest addition would be a `CollectDebug` that repeats the walk and the arithmetic. I reject that, because a debug outline is only useful if it is the same quadrilateral as the sprite, and two copies of this chain can drift apart at the next change. The view would then mislead exactly when somebody relies on it.

So I separate placing from drawing. The existing walk becomes `EachFigure`, which works out where everything goes and hands each figure to a callable. `PlacedFigure` carries the name, the pivot on the screen and the placed parts, and each `PlacedPart` carries its sprite, alpha and four corners. `CollectDraw` turns those into the same quads as before, and `CollectDebug` turns them into lines. I could also have stored the placed figures during `CollectDraw` for the debug pass to read, but then the result would depend on which of the two is called first and on how fresh the stored list is. Working the placement out again costs a second pass only when debug shapes are collected.

The pivot needs the same choice between canvas and world that the corners make today, so that choice moves into a small `toScreen` lambda used for both. It is created after the check that skips a world figure when there is no camera, so `cam` is valid whenever the lambda uses it. For a canvas figure it returns the position's x and y unchanged, as the present expression does.

An outline by itself leaves one thing unclear: a rectangle turned by 180 degrees looks the same as one that is not turned. I therefore draw one more line, from the part's centre to the middle of the sprite's top edge. The corners run lower-left, lower-right, upper-right, upper-left, so the centre is halfway between corners 0 and 2, and the top middle is halfway between corners 2 and 3. The pivot gets a small cross in a second colour, so that it is not mistaken for a part's edge.

Take a canvas figure at (540, 960), with scale and rotation left alone and a rectangle 200 pixels wide, whose single part is a 100 by 50 sprite at position (0, 0). The widest sprite spans the rectangle, so `unit` is 2 and the corners are (440, 910), (640, 910), (640, 1010) and (440, 1010). Today the debug pass yields no shape for it. With the new code it yields seven lines: four edges through those corners, one from (540, 960) to (540, 1010), and two for the cross, the horizontal one running from (532, 960) to (548, 960). If the pose is turned by 180 degrees, the outline covers the same rectangle up to rounding, but the direction line ends at (540, 910), which gives the turn away.

The normal picture keeps its contents. Parts are still filtered by `alpha > 0` and sorted by `order`, a sprite that fails to load is still skipped, and the quads receive the same corners, texture coordinates, clamped alpha and source name. The only difference in timing is that a figure's parts are all placed before its first quad is added, which does not alter the order of the commands. The outlines use full opacity whatever the part's alpha, since a nearly invisible part is one of the cases they are meant to reveal. A part with alpha 0 gets no outline, because it is not drawn.

I leave the source of the debug lines empty. `DrawList::From` finds commands by the name of their object, and a test that asks for a figure's name probably expects its sprites. Giving the lines the same name would change such a count whenever the debug view is on. A figure whose parts have all faded to alpha 0 can still reach the callable with an empty part list, and then the cross alone shows where it stands. `Line` has to cope with zero length when a part's scale is 0; it probably does, but that should be checked.

A test should pin down that the debug pass yields the seven lines above for that one-part figure, and that the outline's corners equal those of the quad from `CollectDraw`. It should repeat this for a world figure with a camera, with a rotated transform, so that both branches of `toScreen` are covered. It should also check that a 180 degree turn moves the end of the direction line to the opposite edge, and that `From` with the figure's name still returns one command per drawn part.

@@ -1,8 +1,13 @@
 // Draws animated figures: each part's sprite at its pose. A figure on the canvas
 // (SkeletonGraphic) is laid out in screen pixels at the canvas scale; one in the world goes
-// through the main camera.
+// through the main camera. The debug view shows the outline of each drawn part, which way its
+// top points, and the figure's pivot.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
@@ -21,9 +26,53 @@
   return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// A part where the screen shows it. Corners are in screen pixels: the sprite's lower-left,
+// lower-right, upper-right, upper-left.
+struct PlacedPart {
+  std::shared_ptr<const Sprite> sprite;
+  float alpha = 1;
+  Vec2 corners[4];
+};
+
+// A figure's drawn parts, back to front, and its own position on the screen.
+struct PlacedFigure {
+  std::string_view name;
+  Vec2 pivot;
+  std::vector<PlacedPart> parts;
+};
+
 class SkeletonRenderer : public RenderContributor {
  public:
   void CollectDraw(DrawList& frame) override {
+    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    EachFigure([&](const PlacedFigure& figure) {
+      for (const PlacedPart& part : figure.parts)
+        frame.Quad(part.sprite, part.corners, uvs,
+                   Color{1, 1, 1, std::clamp(part.alpha, 0.f, 1.f)}, figure.name);
+    });
+  }
+
+  // The lines name no source: a figure's name finds its sprites alone.
+  void CollectDebug(DrawList& frame) override {
+    const float width = 2, arm = 8;  // screen pixels
+    const Color outline{0, 1, 1, 1}, cross{1, 0, 1, 1};
+    EachFigure([&](const PlacedFigure& figure) {
+      for (const PlacedPart& part : figure.parts) {
+        const Vec2* c = part.corners;
+        for (int i = 0; i < 4; ++i) frame.Line(c[i], c[(i + 1) % 4], width, outline);
+        // From the centre to the middle of the top edge: a turned part shows its turn.
+        frame.Line((c[0] + c[2]) * 0.5f, (c[2] + c[3]) * 0.5f, width, outline);
+      }
+      const Vec2 across{arm, 0}, along{0, arm};
+      frame.Line(figure.pivot - across, figure.pivot + across, width, cross);
+      frame.Line(figure.pivot - along, figure.pivot + along, width, cross);
+    });
+  }
+
+ private:
+  // Places every figure that can be shown and hands each to `use`.
+  template <class Use>
+  void EachFigure(Use use) {
     Camera* cam = Camera::main();
     for (SkeletonAnimation* skel : FindObjectsOfType<SkeletonAnimation>()) {
       if (!skel->enabled()) continue;
@@ -34,6 +83,9 @@
       Transform& t = skel->transform();
       Vec2 scale = onCanvas ? Vec2{1, 1} : t.lossyScale();
       float rot = t.rotation();
+      auto toScreen = [&](Vec3 world) {
+        return onCanvas ? world.xy() : cam->WorldToScreenPoint(world).xy();
+      };
       // A world figure's parts are in world units. A canvas figure is fitted to its rectangle:
       // its widest sprite spans the rectangle's width.
       float unit = 1.f;
@@ -53,6 +105,7 @@
         if (!p.sprite.empty() && p.alpha > 0) parts.push_back(&p);
       std::stable_sort(parts.begin(), parts.end(),
                        [](const PartPose* a, const PartPose* b) { return a->order < b->order; });
+      PlacedFigure figure{skel->name(), toScreen(t.position()), {}};
       for (const PartPose* p : parts) {
         auto sprite = Assets::Load<Sprite>(p->sprite);
         if (!sprite) continue;
@@ -61,18 +114,17 @@
                                     sprite->height() * 0.5f / sprite->pixelsPerUnit()};
         Vec2 local[4] = {
             {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
-        Vec2 corners[4];
+        PlacedPart placed{sprite, p->alpha, {}};
         for (int i = 0; i < 4; ++i) {
           Vec2 inFigure =
               p->position + Turn({local[i].x * p->scale.x, local[i].y * p->scale.y}, p->rotation);
           Vec2 offset = Turn({inFigure.x * scale.x * unit, inFigure.y * scale.y * unit}, rot);
           Vec3 world = t.position() + Vec3(offset);
-          corners[i] = onCanvas ? world.xy() : cam->WorldToScreenPoint(world).xy();
+          placed.corners[i] = toScreen(world);
         }
-        const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        frame.Quad(sprite, corners, uvs, Color{1, 1, 1, std::clamp(p->alpha, 0.f, 1.f)},
-                   skel->name());
+        figure.parts.push_back(std::move(placed));
       }
+      use(figure);
     }
   }
 };
